An IRC text that is plainly UTF-8 but holds one broken character is read entirely as code page 1251, so a long Russian message whose last letter was cut in half by a server or client arrives on the LAN as gibberish. Such a text should be read as UTF-8 when broken bytes are rare in it: broken bytes at either end are left out, and a broken spot inside shows as one '?'. A puppet's real name cut inside its last letter should likewise give the name without that letter. Valid UTF-8 and ordinary code page 1251 texts must read as they do now.

IrcTextToLan makes its choice of encoding with a single question: does the whole cleaned text pass as UTF-8? IsValidUtf8 puts that question to Utf8ToCp866 and throws the converted output away. On a yes the text is converted a second time and returned. On a no, every byte goes through Cp1251To866. One bad byte therefore decides the fate of the whole text.

That is too harsh for IRC, where a line has a fixed number of bytes and Cyrillic letters take two each. A server that cuts an overlong line, or a client that splits a message by bytes, can easily leave half a letter at the end of one piece and the other half at the start of the next. Something similar probably happens when a program shortens a title by bytes and puts dots after it, which leaves the broken letter inside the text.

Take "добрый вечер" followed by the lone byte 0xD0. The text has eleven whole Cyrillic letters, a blank and one stray byte, 24 bytes in all. Utf8ToCp866 refuses it, so today each of the 24 bytes becomes one LAN character. The result begins "Р?Р?", because 0xD0 is "Р" in code page 1251, while 0xB4 and 0xBE are letters that code page 866 lacks. Nobody can read that, although only a single byte is wrong.

The cause is that invalidity is treated as proof of code page 1251, when the amount of it is what matters. Real Russian text in 1251 is nearly all broken as UTF-8: two neighbouring letters are both bytes from 0xC0 up, and neither can continue a character. A damaged UTF-8 text is the reverse, with many whole multi-byte characters and a few stray bytes. So I want to count both and compare them.

ReadUtf8 does the counting. It walks the text, asks CharacterLength for the whole character at each position, and gathers the whole ones. Characters of more than one byte count in `wide`, and bytes that belong to no whole character count in `broken`. ASCII counts for neither side, since it looks the same in both encodings.

The rule is that `wide` must exceed eight times `broken`. For the example that is 11 against 8, so the text is read as UTF-8 and the LAN gets "добрый вечер". For "Привет" in code page 1251, the bytes CF F0 E8 E2 E5 F2 give no whole character and six broken bytes, so it still goes through Cp1251To866. A factor as large as eight costs little, because a line that was cut for its length normally holds far more letters than that.

A lower bar would be risky. The 1251 bytes of "Её в" are C5 B8 20 E2, and the first two happen to form a valid UTF-8 character. With "at least one whole character" as the rule, this ordinary text would flip to UTF-8. Under the new rule it is one whole character against one broken byte, so it stays in 1251. The price is that a very short damaged text also stays in 1251, and I accept that because such a text gives little evidence either way.

I could instead keep the output that Utf8ToCp866 produces for an invalid text, since it already puts '?' for each invalid sequence. That would leave a '?' at the end of every cut line, although half a letter there tells the reader nothing. ReadUtf8 writes its '?' only when another whole character follows and something whole came before, so broken bytes at both ends vanish and a run inside becomes one '?'. A text such as "добрый вече", then 0xD1, then "..." comes out as "добрый вече?...".

Utf8ToCp866 keeps the first word. ReadAsUtf8 tries it on the text as it stands and returns at once on success, so valid texts take the same conversion as before, and now only once. CharacterLength uses the well-formed ranges of the Unicode standard, which exclude overlong forms, surrogates and values above 0x10FFFF. If the converter is stricter about some character, the second call fails as well and the text falls back to 1251, as it does today.

Since the converter's declaration does not say whether it appends to `out` or replaces it, I clear the string before each attempt, and again before the 1251 loop fills it. Without that, output from a failed attempt could end up in front of the real result.

Real names need separate care. PuppetNickFromRealName hands on everything after kPuppetMark, and a server that limits the real name by bytes can cut the last letter there too. Names are short, so the factor of eight will often refuse them: "Анна" followed by 0xD0 has four whole letters and one broken byte. After the mark, however, there is no need to guess, because PuppetRealName puts a UTF-8 nickname there. If the whole characters form a prefix of the name, the damage is all at its end, and I can drop it and return "Анна".

When the damage lies elsewhere, ReadUtf8's text is not a prefix, because of the '?' or the missing front, and the name passes on unchanged. The same holds when there is no whole character at all, so the function still returns true wherever it does now and never yields an empty name. The bridge takes LAN nicknames from these real names, so fixing the function itself serves each place that reads one, rather than only the code that picks a nickname.

Two smaller places follow along. SplitUtf8 spells out the test for a continuation byte with a mask, and CharacterLength needs the same test, so both should share IsContinuation. The unsigned cast behind it also occurs in WithoutControls and in the 1251 loop, and a small Byte helper gives all of them one form. The values they compute stay the same.

Tests should pin down a long Russian text cut at its end, one cut at its start, and one with the break inside, which must show a single '?'. They should also hold "Привет" and "Её в" in code page 1251 to their present results, and check the boundary: eight whole letters with one stray byte stay in 1251, nine do not. For real names, the cut "Анна" should give "Анна". The public comment on IrcTextToLan says that text which is not valid UTF-8 is read as 1251; that wording becomes a little too absolute and deserves a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
  * Converts texts and names between IRC's UTF-8 and the LAN's code page 866. Incoming text loses
- * its formatting codes first and its other controls next, and is converted last; outgoing text is
+ * its formatting codes first and its other controls next, and is converted last: from UTF-8 when
+ * it is that but for a few broken bytes, else from code page 1251. Outgoing text is
  * split into lines, converted, cleaned and cut to the room that the server's prefix leaves. The
  * real-name functions make and read the mark by which a puppet's LAN nickname travels over IRC,
  * and the nickname function uses that mark to name an IRC user on the LAN. Nothing here keeps
@@ -13,6 +14,11 @@
 #include "protocol/codepage.h"
 
 namespace {
+
+// For comparing byte values: a signed char from 0x80 up would be negative.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,10 +55,92 @@
     return fg;
 }
 
-// Uses the converter as the test and throws its output away; only its verdict counts.
-bool IsValidUtf8(std::string_view text) {
-    std::string ignored;
-    return Utf8ToCp866(text, ignored);
+// Whether `c` is a byte that UTF-8 uses only inside a character, after its first byte.
+bool IsContinuation(char c) {
+    return (Byte(c) & 0xC0) == 0x80;
+}
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The second byte
+// has a narrower range after some first bytes, which rules out overlong forms, surrogates and
+// values above 0x10FFFF; any further byte is a plain continuation.
+struct Utf8Form {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when no whole one does.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const unsigned char first = Byte(text[i]);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.first_low || first > form.first_high) continue;
+        if (text.size() - i < form.length) return 0;
+        const unsigned char second = Byte(text[i + 1]);
+        if (second < form.second_low || second > form.second_high) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!IsContinuation(text[i + k])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A text taken apart as UTF-8, with what speaks for and against its being that.
+struct Utf8Reading {
+    // The whole characters. Broken bytes at either end are left out, and a run of them between
+    // two whole characters is one '?'.
+    std::string whole;
+    std::size_t wide = 0;    // whole characters of more than one byte
+    std::size_t broken = 0;  // bytes that belong to no whole character
+};
+
+Utf8Reading ReadUtf8(std::string_view text) {
+    Utf8Reading reading;
+    reading.whole.reserve(text.size());
+    bool after_break = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            ++reading.broken;
+            after_break = true;
+            ++i;
+            continue;
+        }
+        // The '?' waits for a whole character to follow, so a break at the end leaves none.
+        if (after_break && !reading.whole.empty()) reading.whole += '?';
+        after_break = false;
+        reading.whole += text.substr(i, length);
+        if (length > 1) ++reading.wide;
+        i += length;
+    }
+    return reading;
+}
+
+// A damaged text counts as UTF-8 when it has more than this many wide characters for each broken
+// byte. Russian in code page 1251 is nearly all broken bytes, but a pair such as the one in "Её"
+// can look like a wide character, so one or two of them prove nothing.
+constexpr std::size_t kWidePerBroken = 8;
+
+// Converts `text` to code page 866 as UTF-8, valid or slightly damaged. False when it does not
+// read as UTF-8; `out` is then unspecified.
+bool ReadAsUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    if (Utf8ToCp866(text, out)) return true;
+    const Utf8Reading reading = ReadUtf8(text);
+    if (reading.wide <= kWidePerBroken * reading.broken) return false;
+    out.clear();
+    return Utf8ToCp866(reading.whole, out);
 }
 
 // Keeps tab as a blank and leaves out every other control character.
@@ -62,7 +150,7 @@
     for (const char c : text) {
         // Unsigned, because a signed char from 0x80 up would be negative, fall below 0x20 and be
         // dropped with the controls, taking all non-ASCII text with it.
-        const auto b = static_cast<unsigned char>(c);
+        const unsigned char b = Byte(c);
         if (c == '\t')
             out += ' ';
         else if (b >= 0x20 && b != 0x7f)
@@ -106,12 +194,12 @@
     // dropped the colour digits after them could no longer be told from text.
     const std::string plain = WithoutControls(StripIrcFormatting(irc));
     std::string out;
-    if (IsValidUtf8(plain)) {
-        Utf8ToCp866(plain, out);
-        return out;
-    }
+    // Servers and clients that cut a line by bytes can leave half a letter at its end or at the
+    // start of the next, so a few broken bytes do not make a text code page 1251.
+    if (ReadAsUtf8(plain, out)) return out;
+    out.clear();
     out.reserve(plain.size());
-    for (const char c : plain) out += static_cast<char>(Cp1251To866[static_cast<unsigned char>(c)]);
+    for (const char c : plain) out += static_cast<char>(Cp1251To866[Byte(c)]);
     return out;
 }
 
@@ -122,7 +210,7 @@
     while (utf8.size() > room) {
         // The piece is [0, cut), `next` where the one after starts; utf8[room] exists.
         std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(utf8[cut])) --cut;
         // Also keeps the loop moving, as a cut at 0 would take nothing off `utf8`.
         if (cut == 0) cut = room;  // not UTF-8 after all: bytes are bytes
         std::size_t next = cut;
@@ -206,7 +294,15 @@
     if (realname.substr(0, kPuppetMark.size()) != kPuppetMark ||
         realname.size() == kPuppetMark.size())
         return false;
-    utf8_nick = realname.substr(kPuppetMark.size());
+    realname.remove_prefix(kPuppetMark.size());
+    // PuppetRealName puts UTF-8 after the mark, so no guess is needed here: when the whole
+    // characters are a prefix of the name, whatever follows them is a letter that a server cut
+    // in half, and it is dropped. A name broken elsewhere, or without any whole character, stays
+    // as it came.
+    const std::string whole = ReadUtf8(realname).whole;
+    if (!whole.empty() && realname.substr(0, whole.size()) == whole)
+        realname = realname.substr(0, whole.size());
+    utf8_nick = realname;
     return true;
 }
 
